Loading the system's root certificates can throw a filesystem exception when the certificate file's path cannot be examined or a folder listing breaks off partway. The probe should instead note the reason and carry on with the remaining places, since one bad place need not stop a sign-in that others can serve. A dangling link in a folder should also not be reported as that folder's failure.

The code that gathers root certificates is built to tolerate bad places: it collects reasons in `errors`, counts certificates in `added`, and moves on. Two filesystem calls break that design. `std::filesystem::is_regular_file(file)` is the overload without an error code, so it throws whenever the path's status cannot be determined for a reason other than absence. In the folder loop, `directory_iterator(dir, ec)` only covers the opening, because a range-based `for` steps with `operator++`, which throws if reading the next entry fails. The callers of `probe_server_fedauth` return its result directly and expect failures as a `ProbeError`, so an exception here probably travels much further than anyone intends.

There is a quieter fault in the same loop. `entry.is_regular_file(ec)` writes into the `ec` that is tested after the loop as the folder's own result. Whatever the last entry leaves there is therefore recorded against `dir`, even though the folder was opened and listed without trouble.

Take `SSL_CERT_FILE` set to `/tmp/loop.pem`, a symbolic link to itself. Today the status call fails with a link-loop error and throws, so the folders in `SSL_CERT_DIR` are never looked at. With the change, `status(file, file_ec)` yields `file_type::none`, `errors` receives the path followed by the system's text for that error, and the folder loop runs. For the second fault, take a folder `/certs` whose last listed entry is a dangling link. Today `ec` typically holds "No such file or directory" after the loop, and `errors` claims that `/certs` itself is missing. With a separate `entry_ec`, the link is skipped and nothing is recorded for the folder.

Wrapping the whole section in a `try` block would stop the exception, but it would also abandon the places not yet visited, and the file already prefers error codes. I therefore query the status once and branch on its type. A missing file still has the type `not_found`, so it keeps the existing "absent" text, as does a path that exists but is not a regular file. I cannot branch on `file_ec` alone, because an implementation may set it for a missing file too. For folders, an explicit iterator with `increment(ec)` reports a broken listing through `ec`. The loop then ends, the existing `if (ec)` records the reason, and certificates already added still count.

A test should pin down the self-referencing link as the certificate file, once beside a folder holding a good certificate, where loading must succeed, and once beside an empty folder, where the reason should appear in the collected errors. A link loop is a better choice than a permission error, which would not occur when the tests run as root. A folder whose only entry is a dangling link should leave no reason recorded for that folder. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review. I still have to check how loaded roots are kept between probes, since the order of such tests may matter.

@@ -189,8 +189,14 @@
     std::vector<std::string> errors;
     std::size_t added = 0;
     const std::string file = env_or("SSL_CERT_FILE", X509_get_default_cert_file());
-    if (std::filesystem::is_regular_file(file)) {
+    // With the error code argument, a path that cannot be examined is noted like any other bad
+    // place instead of throwing, so the folders below still get their turn.
+    std::error_code file_ec;
+    const auto file_status = std::filesystem::status(file, file_ec);
+    if (std::filesystem::is_regular_file(file_status)) {
         added += add_pem_file(store.get(), file, errors);
+    } else if (file_status.type() == std::filesystem::file_type::none) {
+        errors.push_back(fmt::format("{} : {}", file, file_ec.message()));
     } else {
         errors.push_back(fmt::format("{} : absent", file));
     }
@@ -202,13 +208,20 @@
         const std::string dir = dirs.substr(at, end - at);
         at = end + 1;
         std::error_code ec;
-        // With the error code argument, a folder that cannot be opened gives an empty range
-        // instead of an exception, and the reason is noted below.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            if (entry.is_regular_file(ec)) {
+        // Opening the folder and stepping through it both report through ec instead of throwing,
+        // which a range-based for would not do for the steps. Either failure ends the loop, and
+        // the reason is noted below; certificates added before it stay in the store.
+        std::filesystem::directory_iterator entry(dir, ec);
+        const std::filesystem::directory_iterator last;
+        while (!ec && entry != last) {
+            // An entry that cannot be examined, such as a dangling link, is skipped. It has its own
+            // error code because it says nothing about the folder.
+            std::error_code entry_ec;
+            if (entry->is_regular_file(entry_ec)) {
                 std::vector<std::string> ignored;  // not every file of a certificate folder is a certificate
-                added += add_pem_file(store.get(), entry.path().string(), ignored);
-            }
+                added += add_pem_file(store.get(), entry->path().string(), ignored);
+            }
+            entry.increment(ec);
         }
         if (ec) {
             errors.push_back(fmt::format("{} : {}", dir, ec.message()));
